The tests for the city commands let several mistakes through. The cancelled-dialog test counts eight dialogs without looking at which ones opened. The executor test looks only at the latest dialog asked. The menu hint is checked for patrol alone, and the fort is skipped for the commands that accept it.

Please tighten these checks. Please also pin down the order in which 巡察, 商業, 開墾 and 修築 name their refusals, that one command's monthly mark refuses no other dialog command, what happens when no dialogs are installed, and the limits for training morale and for purchases. Production behaviour stays as it is.

These tests guard the front-ends of nine commands that are very similar to each other. The likeliest mistake in such code is a copied one: a command that opens its neighbour's dialog, reads its neighbour's mark or returns its neighbour's message. I want the tests to fail on exactly that kind of mistake, and several of the present checks do not.

The clearest case is the cancelled-dialog test. It ends with `EXPECT_EQ(dialogs.asked.size(), 8u)`, and its comment says that eight dialogs prove each command got as far as asking. The count does not prove that each command asked with its own dialog. If 訓練 opened the 開墾 dialog by mistake, `asked` would still hold eight names and the check would pass. If I compare the whole vector with the eight names in command order, the same mistake shows as 開墾 in the sixth position where 訓練 belongs.

The executor test has a related weakness. It compares `dialogs.asked.back()` with the expected name, so it sees only the latest entry. If 巡察 first opened 商業 and then its own dialog, `asked` would be 商業, 巡察, and `back()` would still give 巡察. I compare `asked` with a vector that holds just `c.dialog`, and then clear it for the next command. This also removes a hazard: calling `back()` on an empty vector is undefined behaviour, so an executor built without any dialog could crash the test instead of failing it.

The validity test creates an entry for commands 3, 5 and 8 on the fort, deletes it and moves on. The pair is skipped because the fort is a valid place for those commands, but nothing confirms that the entry kept it. `CCityCommandEntry` offers `GetPlace` and `GetCity`, and its header says that a valid place is kept and that `GetCity` is null when the place is not a city. I check both before the entry is deleted. I do not assert `CheckCanRun` there, because for repair and training the answer probably depends on the officers and troops the fixture puts in the fort.

The menu test reads one hint, the one for `CJunsatsuEntry::kCommandIndex`, and expects 6003. A menu that always answered for patrol would satisfy it. I loop over commands 0 to 7 and expect each command's own explanation, with a fresh `hint` and an `enabled` that starts as `FALSE` on every pass, so a value left by the previous command cannot satisfy the check. Demolition stays out of this loop, since I do not want this test to state whether a city may be demolished.

Two of the new tests and the menu loop need the same explanation numbers, so I keep them in one array indexed by command, `kExplanations`. I write the numbers out instead of reading the `kExplanation` constants from the entry classes. The tests compare against literal message numbers elsewhere, and a constant taken from the class under test would follow a wrong value there without complaint.

The next gap is the order of refusals. The header of `CDevelopmentEntry` gives it for 巡察, 商業, 開墾 and 修築: 50 funds, then the month's mark, then the value below its cap. A player who fails several conditions at once sees just one message, so the order is behaviour and not a detail. To pin it, I make all three conditions fail together and then put them right one at a time.

For 商業 this goes as follows. With 49 funds, the commerce mark set and commerce at 500 of 500, the entry must answer 0 with 5889. At 50 funds the answer is 0 with 6001. With the mark cleared it is 0 with 6004. With commerce at 499 it is 1 with 6005. The last step therefore also covers both limits, exactly 50 funds and one below the cap. For 修築 I take the cap from `GetMaxDurability()`, so the test does not rely on a durability number chosen by the fixture.

The marks deserve a test of their own. `NaiseiMarks` defines five monthly marks on the city's flag word and two on the facility's, and a wrong constant in one entry would block a command that has not been given. For each mark I ask all eight dialog commands and expect a refusal only from the commands that own it. The trade mark belongs to both 買進 and 賣出, which must both answer 6105. Conscription answers 5905 and the others 6001. With the repair mark set, for example, command 3 must give 6001 while command 5, which reads the same flag word, must still give 6011.

The condition table gets three more rows. Training at morale 99 must still run and answer 6011, which puts the limit directly beside the existing refusal at 100. Buying without funds must answer 5888. Buying in a city that has no market and has already traded must answer 5909, because the declaration of `CheckMarket` names the market before the month's mark.

The header of the order dialogs also promises that every command is cancelled when no dialogs are installed. I test this by installing null, building each of the eight entries and expecting `CreateExecutor` to return null although `CheckCanRun` answers 1. This test uses `EXPECT` throughout, so a failed expectation does not leave the test before `SetOrderDialogs(previous)` puts the earlier dialogs back.

The body of the table loop builds an entry, compares the answer and the text and deletes the entry, and both the order test and the mark test need exactly that. I move it into a fixture helper, `ExpectAnswer`, with the actor as an optional last argument because demolition is given by the corps. A null entry now ends the helper instead of the whole test, so the lines after the call that restore the fort still run. A `SCOPED_TRACE` in the caller still names the failing case, since traces also apply to failures inside a called function.

I considered adding all of this as rows in the condition table. The order checks would need four rows for each command with overlapping setup, and the marks would need fifty-six rows. Separate tests built around the shared rule are shorter and say what the rule is. `Baseline()` runs before each case in both of them, so no mark or value carries over from one case to the next.

None of this touches production code. The expectations rest on what the headers declare and on answers that the present tests already rely on, such as the eight commands being runnable from the baseline. If one of the new checks fails, I should first compare the entry with its header before I change the expected value. The only new include is `<algorithm>`, for `std::count` in the mark test.

@@ -3,6 +3,7 @@
 // from the player's yes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 // message needs its number added.
 constexpr int kIds[] = {5887, 5888, 5889, 5905, 5906, 5907, 5908, 5909, 5911, 5951, 5970, 5999, 6000, 6001, 6002,
     6003, 6004, 6005, 6006, 6007, 6008, 6010, 6011, 6022, 6023, 6063, 6105, 6106, 6107, 6108, 6110, 6111, 6124};
+
+// The explanations of the commands 0 to 7, indexed by command: an entry's text when it may run.
+constexpr int kExplanations[] = {6003, 6005, 6007, 5951, 5908, 6011, 6106, 6108};
 
 // Each message's text is its number.
 std::string NumberedBank()
@@ -161,6 +165,20 @@
         return CreateCityCommandEntry(&root, actor ? actor : player, command, place);
     }
 
+    // Builds an entry, compares its answer and its text, and deletes it. The text is the reason for
+    // the refusal when can is 0 and the explanation of the command when it is 1.
+    void ExpectAnswer(
+        int command, CChiikiBuildingData* place, int can, const std::string& text, CForceData* actor = nullptr)
+    {
+        CCommandEntry* entry = Entry(command, place, actor);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->CheckCanRun(), can);
+        CString answer;
+        entry->GetRefusalText(answer);
+        EXPECT_EQ(std::string(answer), text);
+        delete entry;
+    }
+
     CScopedMessageBank bank {NumberedBank()};
     CHostTask root;
 };
@@ -200,11 +218,19 @@
         {"徵兵 without funds", 4, [&] { player->SetFunds(0); }, 0, "5907"},
         {"徵兵 a second time", 4, [&] { city->SetCityFlags(kCityConscripted, true); }, 0, "5905"},
         {"訓練 at 0 funds", 5, [&] { player->SetFunds(0); }, 1, "6011"},
+        {"訓練 at morale 99", 5, [&] { city->GetGarrison().SetMorale(99); }, 1, "6011"},
         {"訓練 at morale 100", 5, [&] { city->GetGarrison().SetMorale(100); }, 0, "6010"},
         {"訓練 a second time", 5, [&] { city->SetFlags(kFacilityTrained, true); }, 0, "6001"},
         {"買進 at 1,000,000 provisions", 6, [&] { player->SetProvisions(1000000); }, 0, "6110"},
         {"買進 a second time", 6, [&] { city->SetCityFlags(kCityTraded, true); }, 0, "6105"},
         {"買進 at rate 0", 6, [&] { GetGameProgress().SetMonthlyDivisor(0); }, 0, "5909"},
+        {"買進 without funds", 6, [&] { player->SetFunds(0); }, 0, "5888"},
+        {"買進 without a market, traded too", 6,
+            [&] {
+                city->SetCityFlags(kCityMerchant, false);
+                city->SetCityFlags(kCityTraded, true);
+            },
+            0, "5909"},
         {"賣出 at 1,000,000 funds", 7, [&] { player->SetFunds(1000000); }, 0, "6111"},
         {"賣出 with fewer provisions than the rate", 7, [&] { player->SetProvisions(9); }, 0, "5911"},
         {"賣出 at rate 0", 7, [&] { GetGameProgress().SetMonthlyDivisor(0); }, 0, "5911"},
@@ -230,17 +256,80 @@
         c.arrange();
         // Demolition is given by the corps on the fort, the other commands by the player on the
         // city.
-        CCommandEntry* entry = Entry(c.command, c.command == 8 ? fort : city, c.command == 8 ? corps : nullptr);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->CheckCanRun(), c.can);
-        CString text;
-        entry->GetRefusalText(text);
-        EXPECT_EQ(std::string(text), c.text);
-        delete entry;
+        ExpectAnswer(c.command, c.command == 8 ? fort : city, c.can, c.text, c.command == 8 ? corps : nullptr);
         // Baseline does not touch the fort, so its owner and its garrison's state are put back
         // here.
         fort->SetCorps(player);
         fort->GetGarrison().SetState(CUnitData::kStateNormal);
+    }
+}
+
+TEST_F(CityEntriesTest, TheDevelopmentCommandsNameTheFundsThenTheMarkThenTheCap)
+{
+    struct Case {
+        const char* what;
+        int command;
+        std::function<void(bool)> mark;
+        // Sets the value this far below its cap; 0 puts it at the cap.
+        std::function<void(int)> leaveRoom;
+        std::string capRefusal;
+    };
+    const Case cases[] = {
+        {"巡察", 0, [&](bool on) { city->SetCityFlags(kCityPatrolled, on); },
+            [&](int room) { city->SetPopularSupport(1000 - room); }, "6002"},
+        {"商業", 1, [&](bool on) { city->SetCityFlags(kCityCommerceDone, on); },
+            [&](int room) { city->SetCommerce(500 - room); }, "6004"},
+        {"開墾", 2, [&](bool on) { city->SetCityFlags(kCityCultivated, on); },
+            [&](int room) { city->SetAgriculture(500 - room); }, "6006"},
+        {"修築", 3, [&](bool on) { city->SetFlags(kFacilityRepaired, on); },
+            [&](int room) { city->SetDurability(city->GetMaxDurability() - room); }, "6008"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Baseline();
+        // All three conditions fail at first. Each step puts one right, so the next one in the
+        // order has to be named.
+        player->SetFunds(49);
+        c.mark(true);
+        c.leaveRoom(0);
+        ExpectAnswer(c.command, city, 0, "5889");
+        player->SetFunds(50);
+        ExpectAnswer(c.command, city, 0, "6001");
+        c.mark(false);
+        ExpectAnswer(c.command, city, 0, c.capRefusal);
+        // One below the cap and exactly 50 funds are enough.
+        c.leaveRoom(1);
+        ExpectAnswer(c.command, city, 1, std::to_string(kExplanations[c.command]));
+    }
+}
+
+TEST_F(CityEntriesTest, AMarkRefusesItsOwnCommandsAndNoOtherDialogCommand)
+{
+    struct Mark {
+        const char* what;
+        std::function<void()> leave;
+        std::vector<int> refused;
+        std::string text;
+    };
+    const Mark marks[] = {
+        {"patrolled", [&] { city->SetCityFlags(kCityPatrolled, true); }, {0}, "6001"},
+        {"commerce done", [&] { city->SetCityFlags(kCityCommerceDone, true); }, {1}, "6001"},
+        {"cultivated", [&] { city->SetCityFlags(kCityCultivated, true); }, {2}, "6001"},
+        {"repaired", [&] { city->SetFlags(kFacilityRepaired, true); }, {3}, "6001"},
+        {"conscripted", [&] { city->SetCityFlags(kCityConscripted, true); }, {4}, "5905"},
+        {"trained", [&] { city->SetFlags(kFacilityTrained, true); }, {5}, "6001"},
+        // Buying and selling share one mark.
+        {"traded", [&] { city->SetCityFlags(kCityTraded, true); }, {6, 7}, "6105"},
+    };
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.what);
+        Baseline();
+        m.leave();
+        for (int command = 0; command <= 7; ++command) {
+            SCOPED_TRACE(command);
+            const bool refused = std::count(m.refused.begin(), m.refused.end(), command) > 0;
+            ExpectAnswer(command, city, refused ? 0 : 1, refused ? m.text : std::to_string(kExplanations[command]));
+        }
     }
 }
 
@@ -252,10 +341,14 @@
         CChiikiBuildingData* places[] = {nullptr, facilities[3]};
         for (CChiikiBuildingData* place : places) {
             CCommandEntry* entry = Entry(command, place);
-            // Commands 3, 5 and 8 also accept a building, so for them the fort is a valid place
-            // and that pair is skipped. With no place at all, each of the nine is checked.
+            // Commands 3, 5 and 8 also accept a building, so for them the fort is a valid place:
+            // the entry must keep it, and must not take it for a city. With no place at all, each
+            // of the nine is checked for the disabled entry below.
             const bool needsCity = command != 3 && command != 5 && command != 8;
             if (place && !needsCity) {
+                const auto* cityEntry = static_cast<CCityCommandEntry*>(entry);
+                EXPECT_EQ(cityEntry->GetPlace(), place);
+                EXPECT_EQ(cityEntry->GetCity(), nullptr);
                 delete entry;
                 continue;
             }
@@ -314,7 +407,10 @@
         ASSERT_EQ(entry->CheckCanRun(), 1);
         CTask* executor = entry->CreateExecutor();
         ASSERT_NE(executor, nullptr);
-        EXPECT_EQ(dialogs.asked.back(), c.dialog);
+        // The command's own dialog, once, and no other. Emptied so that this holds for the next
+        // command too.
+        EXPECT_EQ(dialogs.asked, std::vector<std::string> {c.dialog});
+        dialogs.asked.clear();
         EXPECT_EQ(dialogs.offered, 3) << "the ruler and two officers";
         const int amount = c.amountOf(executor);
         // Conscription, purchase and sale, numbers 4, 6 and 7, carry the 300. The others must give
@@ -346,11 +442,29 @@
         EXPECT_EQ(entry->GetResult(), 0) << command;
         root.RunToEnd(20);
     }
-    // Eight dialogs prove that each command got as far as asking, so the unchanged world is not
-    // merely the result of refused entries.
-    EXPECT_EQ(dialogs.asked.size(), 8u);
+    // The eight names in command order prove that each command got as far as asking, and with its
+    // own dialog, so the unchanged world is not merely the result of refused entries.
+    const std::vector<std::string> everyDialog = {"巡察", "商業", "開墾", "修築", "徵兵", "訓練", "買進", "賣出"};
+    EXPECT_EQ(dialogs.asked, everyDialog);
     ASSERT_TRUE(BuildSaveBody(after.data(), after.size(), "body"));
     EXPECT_TRUE(before == after);
+}
+
+TEST_F(CityEntriesTest, WithoutInstalledDialogsTheDialogCommandsBuildNothing)
+{
+    // Only EXPECT is used below, so the dialogs from before are always put back at the end.
+    IOrderDialogs* previous = SetOrderDialogs(nullptr);
+    for (int command = 0; command <= 7; ++command) {
+        SCOPED_TRACE(command);
+        CCommandEntry* entry = Entry(command, city);
+        // The command may be given; it is the missing dialog that cancels it.
+        EXPECT_EQ(entry->CheckCanRun(), 1);
+        CTask* executor = entry->CreateExecutor();
+        EXPECT_EQ(executor, nullptr);
+        delete executor;
+        delete entry;
+    }
+    SetOrderDialogs(previous);
 }
 
 TEST_F(CityEntriesTest, DemolitionAsksWithTheFacilityAndBuildsTheDismantlingOnlyOnYes)
@@ -398,12 +512,17 @@
         EXPECT_EQ(static_cast<CCityCommandEntry*>(entry)->GetPlace(), city);
         delete entry;
     }
-    CString hint;
-    // Starts as false, so the check below passes only if the call really sets it.
-    BOOL enabled = FALSE;
-    // The menu's command id is the first id plus the command's index. The hint must be 6003, the
-    // same explanation the patrol entry gives when it may run.
-    probe.IsCommandAvailable(hint, enabled, CPlayerTurnTask::kFirstCommandId + CJunsatsuEntry::kCommandIndex);
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(std::string(hint), "6003");
-}
+    // The hints of the eight commands that may be given in the baseline city.
+    for (int command = 0; command <= 7; ++command) {
+        SCOPED_TRACE(command);
+        // Both are new for each command, and enabled starts as false, so the checks below pass
+        // only if this call really sets them.
+        CString hint;
+        BOOL enabled = FALSE;
+        // The menu's command id is the first id plus the command's index. The hint must be the
+        // same explanation the command's entry gives when it may run.
+        probe.IsCommandAvailable(hint, enabled, CPlayerTurnTask::kFirstCommandId + command);
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(std::string(hint), std::to_string(kExplanations[command]));
+    }
+}
